When a file of a cut set is a link whose path spells the record's own folder differently, and a person has removed both the file and its kept content, the start-up repair treats it as an unmounted disk. Recognise the folder however it is spelt, so that the set can be decided.

At its end, `Inspect` raises ENOENT when a file the set replaced is gone, no kept content lies beside it and its target is in another folder, because the disk behind the link may not be mounted. The comment there excludes the record's own folder: it was just listed, so a missing file means that a person removed it. The code tests this with `FolderOf(member.target) != folder`, a comparison of strings. A link can lead back into the same folder by another spelling, and the strings then differ. The failure says nothing true about a disk, and since the removed file does not come back by itself, the set probably stays undecided at every start.

Suppose `folder` is `/home/u/data`, itself a link to `/srv/data`, and `F0001.rtf` in it links to `/srv/data/real.rtf`, which a person has deleted along with its kept content. `FolderOf(member.target)` is then `/srv/data`, which is unequal to `/home/u/data`, so the present condition holds and `Inspect` throws. With the folders compared by device and inode, they are the same, the condition is false and `Inspect` returns the member with nothing at its target. If the link leads to `/mnt/stick/real.rtf` instead, and `/mnt/stick` is an empty mount point, the inodes or devices differ and the failure is still raised.

`SamePlace` already makes this comparison for kept files, by name and by the `st_dev` and `st_ino` of their folders. I move the folder half into `SameFolder` and let both places use it. Calling `SamePlace` itself from `Inspect` would need a made-up file name, and normalising the path strings would not see through a linked folder. `SamePlace` keeps its results: equal paths have equal names and equal folder strings, which `SameFolder` accepts before any `stat`.

When either `stat` fails, `SameFolder` returns false, so the folder counts as another one and nothing is decided, which is the cautious side. The `stat` calls come only after the target is known to be missing and only when the strings differ, so they cost little. A test should delete a file reached through a differently spelt link into the record's folder and expect the set to be settled, with the missing file reported. A second test should keep the refusal for a link into a different, empty folder.

@@ -88,12 +88,16 @@
     return KeptPathFor(ResolvedPath(folder + "/" + name), tag);
 }
 
-// True when the paths name one file: the same name in the same folder, however it is spelt.
-bool SamePlace(const std::string& one, const std::string& other) {
+// True when the paths name one folder, however it is spelt; false when that cannot be told.
+bool SameFolder(const std::string& one, const std::string& other) {
     if (one == other) return true;
     struct stat a {}, b {};
-    return NameOf(one) == NameOf(other) && ::stat(FolderOf(one).c_str(), &a) == 0 && ::stat(FolderOf(other).c_str(), &b) == 0 &&
-           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return ::stat(one.c_str(), &a) == 0 && ::stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the paths name one file: the same name in the same folder.
+bool SamePlace(const std::string& one, const std::string& other) {
+    return NameOf(one) == NameOf(other) && SameFolder(FolderOf(one), FolderOf(other));
 }
 
 Member Inspect(const std::string& folder, std::string_view tag, const std::vector<RecordedFile>& files, std::size_t index) {
@@ -121,8 +125,8 @@
         member.atTemp = Look(TempPathFor(member.target, file), file.after, file.after);
     // Neither the file nor its kept content is there, through a link into another folder: the
     // disk it lies on may not be mounted. Nothing can be told. (In the record's own folder, which
-    // was just listed, a person removed them.)
-    if (!file.before.Absent() && member.atTarget.kind == Found::Nothing && FolderOf(member.target) != folder &&
+    // was just listed, a person removed them, however the link spells that folder.)
+    if (!file.before.Absent() && member.atTarget.kind == Found::Nothing && !SameFolder(FolderOf(member.target), folder) &&
         (member.kept.empty() || member.atKept.kind == Found::Nothing))
         throw FailureFromErrno(ENOENT, member.target);
     return member;
